The direction picker in the Mirror Vectors panel gives no feedback before a click. A click picks a direction from the pointer's offset to the picker's centre, so it need not land on an arrow, yet nothing shows which direction it would choose or that the picture is clickable at all. While the pointer is over a spot that would choose a direction, the picker should show the hand cursor, tint that direction's arrow unless it is already the chosen one, and show a tooltip naming the selection edge used as the mirror line. What a click chooses must stay the same.

Today `direction_picker` reads the mouse only when `r.clicked` is set. It measures the position from the picker's centre, passes the offset to `mirror_picker_direction` and stores the result in `panel.direction`. After that it calls `paint_mirror_picker`, which knows only the current direction: that arrow is red and the other three are grey. Nothing in the function looks at `r.hovered`, so a pointer resting on the picker changes neither the picture nor the cursor and brings up no tooltip.

This matters because the clickable area is much larger than the arrows. An arrow starts 57.5 from the centre, but `mirror_picker_direction` gives a direction for any offset outside the diamond where |dx| + |dy| is at most 25. Left or right wins when the horizontal offset is the greater, and up or down wins otherwise. A user therefore cannot tell from the picture that a click beside the triangle already counts, or which arrow a spot near a diagonal belongs to.

The arrows also leave open what a direction means. In `MirrorDirection`, left is the least x of the selection's box and up is its greatest y, so the direction says on which edge the mirror line lies. An arrow pointing left could just as well be read as flipping leftwards in place. A tooltip such as "Mirror across the left edge of the selection" settles that before the user presses Apply.

I want the preview and the click to come from one reading of the mouse, so that they cannot disagree. The position is therefore evaluated when the item is hovered or clicked, and the result goes into an optional called `pointed`. A click stores `*pointed` when there is one, and the hover feedback uses the same value. The check for a current ImGui context still stands in front of `GetIO`, so without a context a click changes nothing, as now, and there is no preview either.

For the drawing, the obvious alternative is to give `paint_mirror_picker` another parameter for the hovered direction. That function is declared in the header and is also called directly with a painter, a centre and a direction, so I leave its signature and its output alone. Instead, `direction_picker` draws the one hovered arrow again, on top of the finished picture, in an opaque light red. The geometry is identical because both go through `arrow`, so the tinted arrow covers the grey one.

To draw that arrow, `direction_picker` needs the unit vector of a direction, which at present sits in a table local to `paint_mirror_picker`. I move the table to the file's unnamed namespace, next to the arrow measurements, and add the tooltip text to each entry. Direction, vector and wording then stay together, and the order left, right, up, down is unchanged, so the four arrows are still painted in the same sequence. A second table or a switch for the texts would only be one more thing to keep in step.

Take a panel set to left with the pointer 30 right of the centre and 5 below it. The offsets add up to 35, which is more than 25, and the horizontal one is greater, so a click there chooses right. Under the present code the frame shows a red left arrow and three grey ones, with no sign of what a click would do. With the change, the right arrow is light red, the hand cursor is requested and the tooltip reads "Mirror across the right edge of the selection". If the user clicks, `panel.direction` becomes 1 in both versions and the right arrow is red in that same frame.

At an offset of 10 right and 10 up the sum is 20, which lies inside the diamond, so `pointed` stays empty. A click there keeps the old direction, as it does now, and the hover feedback is absent too, which correctly tells the user that this spot does nothing. When the pointer is on the side of the direction already chosen, the tooltip and the hand still appear, but the tint is skipped. Otherwise light red would cover the red that marks the choice, most visibly in the very frame of a click.

The order of steps needs some care. The current direction has to be read after the click is stored, so that both the picture and the comparison that skips the tint see the new value. The tint also depends on the same visibility check as the picture, because an arrow should not be drawn for a picker that is clipped away.

A test should hover the picker at 30 right and 5 below the centre with left chosen, then expect three light red lines, a pointing-hand request, the right-edge tooltip and an unchanged `panel.direction`. A second case inside the diamond should expect none of these. A third should click and check that the new arrow is red with no light red line over it. The direct call to `paint_mirror_picker` should keep producing the same shapes as before.

@@ -4,7 +4,8 @@
  * otherwise the direction picker, the copy switch and the row with Apply and Cancel follow. The
  * picker and the switch write into the MirrorPanel, so a later Apply, which hands that panel to
  * apply_mirror_panel, sees their values. The picker's picture is painted by a separate function
- * that needs just a painter, a centre and a direction.
+ * that needs just a painter, a centre and a direction; the picker itself then tints the arrow that
+ * a click at the pointer would choose.
  */
 #include "app/ui/drawing_ops/mirror_menu.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/drawing_ops/panel_parts.hpp"
@@ -39,6 +42,19 @@
 constexpr float kArrowHead = 5.0f;
 constexpr float kArrowWidth = 3.0f;
 
+struct Arrow {
+  MirrorDirection direction;
+  Vec2 unit;
+  std::string_view tooltip;
+};
+// Screen y grows downwards, hence up is {0, -1}. The tooltips name the edge of the selection's box
+// on which the mirror line lies.
+constexpr std::array<Arrow, 4> kArrows{
+    {{MirrorDirection::left, {-1, 0}, "Mirror across the left edge of the selection"},
+     {MirrorDirection::right, {1, 0}, "Mirror across the right edge of the selection"},
+     {MirrorDirection::up, {0, -1}, "Mirror across the top edge of the selection"},
+     {MirrorDirection::down, {0, 1}, "Mirror across the bottom edge of the selection"}}};
+
 // The direction must have length 1, since it is scaled by the distances. For {1, 0} the tip lies
 // 70 to the right of the centre and the head strokes end at (65, 5) and (65, -5), 45 degrees off
 // the shaft.
@@ -58,18 +74,29 @@
   Response r = ui.allocate({width, kPickerHeight}, Sense::click, ui.make_id("mirror_direction_picker"));
   note_control("mirror_direction_picker", r);
   const Vec2 centre = r.rect.center();
-  // GetIO needs a current ImGui context, so a click without one is ignored. The mouse is measured
-  // from the picker's centre, and a point that maps to no direction leaves the old choice in
-  // place.
-  if (r.clicked && ImGui::GetCurrentContext() != nullptr) {
+  // GetIO needs a current ImGui context, so without one a click is ignored and nothing is
+  // previewed. The mouse is measured from the picker's centre, and a point that maps to no
+  // direction leaves the old choice in place.
+  std::optional<MirrorDirection> pointed;
+  if ((r.hovered || r.clicked) && ImGui::GetCurrentContext() != nullptr) {
     const ImVec2 at = ImGui::GetIO().MousePos;
-    if (const std::optional<MirrorDirection> picked = mirror_picker_direction(at.x - centre.x, at.y - centre.y)) {
-      panel.direction = static_cast<std::uint8_t>(*picked);
-    }
+    pointed = mirror_picker_direction(at.x - centre.x, at.y - centre.y);
   }
+  if (r.clicked && pointed) panel.direction = static_cast<std::uint8_t>(*pointed);
   // Painting comes after the click is handled, so the newly chosen arrow turns red in the same
   // frame.
-  if (ui.is_visible(r.rect)) paint_mirror_picker(ui.painter(), centre, mirror_direction_from_byte(panel.direction));
+  const MirrorDirection current = mirror_direction_from_byte(panel.direction);
+  const bool visible = ui.is_visible(r.rect);
+  if (visible) paint_mirror_picker(ui.painter(), centre, current);
+  if (!r.hovered) return;
+  // Shows what a click here would choose. The tinted arrow covers the grey one; the chosen arrow
+  // stays red.
+  for (const Arrow& a : kArrows) {
+    if (pointed != a.direction) continue;
+    ui.show_hover_text(r, std::string(a.tooltip));
+    ui.request_cursor(r, CursorShape::pointing_hand);
+    if (visible && a.direction != current) arrow(ui.painter(), centre, a.unit, Color32{255, 150, 150, 255});
+  }
 }
 
 void hint(Region& ui, std::string_view text) {
@@ -87,15 +114,6 @@
                                      Vec2{c.x + kTriangle, c.y + kTriangle}};
   painter.convex_filled(triangle, Color32{255, 255, 255, 255});
   painter.polyline(triangle, Color32{0, 0, 255, 255}, 2.0f, true);
-  struct Arrow {
-    MirrorDirection direction;
-    Vec2 unit;
-  };
-  // Screen y grows downwards, hence up is {0, -1}.
-  static constexpr std::array<Arrow, 4> kArrows{{{MirrorDirection::left, {-1, 0}},
-                                                 {MirrorDirection::right, {1, 0}},
-                                                 {MirrorDirection::up, {0, -1}},
-                                                 {MirrorDirection::down, {0, 1}}}};
   for (const Arrow& a : kArrows) {
     arrow(painter, c, a.unit, a.direction == current ? Color32{255, 0, 0, 255} : Color32{160, 160, 160, 255});
   }
